A service address with no host, or with a port that cannot be valid, is accepted today, so a mistyped override replaces a working default and fails only at the request. Such malformed addresses should be refused up front, leaving the default in place.

The last check in acceptable_address only asks that something other than a slash follows the scheme. That catches "https://" and "https:///x", but anything else counts as an address, including text that goes straight to a port or a query. Because address_or trusts this answer, a typing mistake in an environment variable displaces a good default. The transfer code also calls acceptable_address and reports refused_address when it fails. A malformed address therefore gets past the point where its real fault could be reported, and probably ends as a connection failure.

Take "https://:8443". The text after the scheme is ":8443", which is neither empty nor starts with a slash, so the present check returns true and address_or returns the override. With the new check the host is empty, the result is false and address_or returns the fallback. Similarly, "https://localhost:84a3" passes now, but will be refused at the letter in the port. "https://localhost:8443/" passes both before and after.

I put the check in acceptable_address rather than in address_or, because the update transfers and the manifest reader rely on the same answer and should refuse the same malformed text. Testing whether address_host returns something looks shorter, but it also returns empty for an address carrying a user name, and it says nothing about the port. A small helper on the authority avoids both problems: it skips anything up to the last '@' and judges the host and port that follow, so a user name does not by itself cause a refusal.

Bracketed hosts need care, since their colons are not port separators. The host runs through the closing bracket, a missing bracket or empty brackets count as no host, and whatever follows must start with a colon. A bare trailing colon stays acceptable, because an empty port means the default one. The port value is checked after each digit, so a long run of digits cannot overflow. Tests should pin down ports 65535 and 65536, "https://?x", "https://[::1", "https://[::1]:8443" and "https://localhost:", plus a malformed override that leaves the default in the config.

@@ -32,6 +32,25 @@
 std::string without_trailing_slashes(std::string text) {
   while (!text.empty() && text.back() == '/') text.pop_back();
   return text;
+}
+
+// Whether the authority names a host, and any port after it is a number no greater than 65535.
+// An empty port ("host:") is allowed and means the default one.
+bool well_formed_authority(std::string_view authority) {
+  authority.remove_prefix(authority.rfind('@') + 1);  // npos + 1 is 0: no user name to skip
+  std::string_view host = authority.starts_with('[') ? authority.substr(0, authority.find(']') + 1)
+                                                     : authority.substr(0, authority.find(':'));
+  if (host.empty() || host == "[]") return false;
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return true;
+  if (port.front() != ':') return false;
+  unsigned value = 0;
+  for (char c : port.substr(1)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 65535) return false;
+  }
+  return true;
 }
 
 std::string address_or(const EnvReader& env, const char* name, std::string_view fallback) {
@@ -77,7 +96,7 @@
   } else {
     return false;
   }
-  return !rest.empty() && rest.front() != '/';
+  return well_formed_authority(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 FeedbackConfig feedback_config(const EnvReader& env) {
